AmbientLight says several things twice. Two file-local helpers both set a shader constant only if the program declares it, but they disagree on whether null parameters are allowed. The mapping from sampler names to texture units is spread over five near-identical calls, with its explanation split between two comments. The material name is spelled out separately for the lookup and for the error message, and the destructor frees index data that the constructor never allocates. Please simplify this so that each of these facts is stated once. Rendering, sampler units, shader values and the exception text must stay as they are.

The two helpers in the anonymous namespace do the same job. `setFarCornerWhenDeclared` looks up "farCorner" with `_findNamedConstantDefinition` and calls `setNamedConstant` if the lookup succeeds. `setSamplerWhenDeclared` does exactly that with a name passed in and an `int` value. The only real difference is that the first tolerates null parameters and the second does not, and a comment has to warn the reader about it. That difference serves no purpose, and it is a trap for whoever adds the next constant and picks the wrong helper.

I want one helper that takes the parameters, a constant name and a value. The value type is the only thing that varies, an `Ogre::Vector3` for the corner and an `int` for a texture unit, so a small function template fits. `setNamedConstant` is overloaded on the value type, and the template preserves that type, so the call resolves to the same overloads as today. I prefer this to two overloads that share a lookup function, because those would still leave two bodies to keep in step.

The merged helper has to choose one null rule, and I take the tolerant one. For the corner this changes nothing, since that path already checks the pointer. For the samplers it adds a check that should never fail, because `loadMaterial` returns early when the pass has no fragment program and only then asks for the parameters. The strict rule would remove a safeguard from the corner path, which is not something a simplification should do. The comment about non-null parameters then has no reason to exist, while the one explaining that OGRE throws on unknown constants still applies and stays.

The sampler assignments are really a table written as code. Five calls differ only in a string and a number, and the reader has to gather the meaning from two comments: one says that units 7, 5 and 6 are the lightmap, emissive and position targets, and another further down says that names and units diverge from Tex2 on. I would make it an actual table of name and unit pairs in the anonymous namespace, with a single comment above it, and let `loadMaterial` loop over it. The irregular part of the mapping is then visible at a glance.

Take a fragment program that declares Tex0 and Tex2 but not Tex3. Today the call for "Tex0" writes 0, the call for "Tex2" writes 7, and the call for "Tex3" finds no definition and writes nothing. With the table, the loop reaches the pair "Tex0" and 0, then "Tex2" and 7, and the shared helper writes both. For "Tex3" and 5 the lookup fails and the constant is skipped as before. The table keeps the order of the present calls, so even the sequence of writes is the same.

The corner case works the same way. Suppose `farCorner` is (4, 3, -10) and a pass has a vertex program that declares the constant and a fragment program that does not. The present code writes (4, 3, -10) to the vertex parameters and leaves the fragment parameters alone. The new calls pass the name "farCorner" and the same vector to the shared helper, so the vertex program gets the same three components and the fragment program is still passed over.

In `setupForCamera` I keep the `hasVertexProgram` and `hasFragmentProgram` checks where they are. It is tempting to push them into the helper too, now that it accepts null, but the checks guard the getters and not the parameters. OGRE probably throws when a pass is asked for the parameters of a program it does not have, so the question must come before the getter runs. Folding both programs into one function would need an extra layer for just two calls, and that would not be simpler.

The material name appears in `loadMaterial` once as the argument to `getByName` and again inside the text "material DeferredShading/AmbientLight is missing". If the material were renamed, the lookup would follow and the message could easily be left behind, pointing somebody at the wrong script. A single constant used in both places removes that risk. The message is then composed from "material ", the name and " is missing", which gives the same text character for character, and the error code and source string do not change.

The render operation setup has a smaller form of the same problem. The constructor sets `mRenderOp.indexData` to null near the top, while the reason for it, that the strip is drawn straight from the vertices, comes several lines later beside `useIndexes`. The destructor then deletes that null pointer, resets it, and needs a comment to say that the delete does nothing. I would put the null assignment next to `useIndexes = false` under the one explanation, and have the destructor free only what the constructor allocates.

I also drop `material.reset()` from the destructor. It is the last statement in the body, and `material` is a member held by value, so its own destructor releases the reference immediately afterwards and before the base class destructors run. Nothing happens between those two points that could notice the difference. I do keep setting `mRenderOp.vertexData` to null after the delete, because `mRenderOp` is inherited and outlives this destructor body, so it should not carry a dangling pointer into base class destruction.

Nothing in the class interface has to move, since the helper, the table and the name are all local to the file. `DeferredLightRenderOperation` constructs the light and takes the best technique from `getAmbientMaterial`, and `DLightTest` also reads the material through that getter. Both keep working unchanged, because the public functions have the same signatures and the material ends up with the same constants.

A test for this should pin down the results rather than the structure. The most valuable check is the unit that each declared sampler ends up with, especially Tex2, Tex3 and Tex4, where a slip to 2, 3 and 4 would look natural and be wrong. Next come a program that omits one of the constants, which must not cause an exception, and the exact message when the material is absent. Constructing and destroying an `AmbientLight` under a leak checker would cover the shorter destructor.

@@ -18,20 +18,31 @@
 
 namespace
 {
+const char* const ambientMaterialName = "DeferredShading/AmbientLight";
+
+struct SamplerBinding
+{
+    const char* name;
+    int unit;
+};
+
+// Sampler names and units part ways from Tex2 on: units 7, 5 and 6 are the lightmap, emissive and
+// position targets of the G-buffer.
+const SamplerBinding samplerBindings[] = {
+    {"Tex0", 0},
+    {"Tex1", 1},
+    {"Tex2", 7},
+    {"Tex3", 5},
+    {"Tex4", 6},
+};
+
 // OGRE throws when a named constant is unknown, so programs that do not declare it are passed
-// over.
-void setFarCornerWhenDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const Ogre::Vector3& corner)
+// over. Null parameters are passed over as well.
+template <typename Value>
+void setWhenDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const char* name, const Value& value)
 {
-    if (parameters && parameters->_findNamedConstantDefinition("farCorner"))
-        parameters->setNamedConstant("farCorner", corner);
-}
-
-// Unlike the helper above, this one needs non-null parameters; `loadMaterial` makes sure of a
-// fragment program first.
-void setSamplerWhenDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const char* name, int unit)
-{
-    if (parameters->_findNamedConstantDefinition(name))
-        parameters->setNamedConstant(name, unit);
+    if (parameters && parameters->_findNamedConstantDefinition(name))
+        parameters->setNamedConstant(name, value);
 }
 }
 
@@ -42,10 +53,11 @@
     loadMaterial();
     setRenderQueueGroup(20);
     mRenderOp.vertexData = new Ogre::VertexData();
-    mRenderOp.indexData = nullptr;
     createQuad(mRenderOp.vertexData);
     mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
-    // The strip is drawn straight from the vertices, which is why no index data is allocated.
+    // The strip is drawn straight from the vertices, so no index data is allocated and the
+    // destructor has none to free.
+    mRenderOp.indexData = nullptr;
     mRenderOp.useIndexes = false;
     // The large box keeps frustum culling from dropping the quad merely because the camera has
     // turned or moved near the origin.
@@ -55,12 +67,9 @@
 AmbientLight::~AmbientLight()
 {
     // The render operation's vertex data was allocated by the constructor and belongs to this
-    // object; deleting the null index data does nothing.
+    // object.
     delete mRenderOp.vertexData;
-    delete mRenderOp.indexData;
     mRenderOp.vertexData = nullptr;
-    mRenderOp.indexData = nullptr;
-    material.reset();
 }
 
 const Ogre::MaterialPtr& AmbientLight::getAmbientMaterial()
@@ -85,17 +94,18 @@
     {
         Ogre::Pass* pass = technique->getPass(index);
         if (pass->hasVertexProgram())
-            setFarCornerWhenDeclared(pass->getVertexProgramParameters(), farCorner);
+            setWhenDeclared(pass->getVertexProgramParameters(), "farCorner", farCorner);
         if (pass->hasFragmentProgram())
-            setFarCornerWhenDeclared(pass->getFragmentProgramParameters(), farCorner);
+            setWhenDeclared(pass->getFragmentProgramParameters(), "farCorner", farCorner);
     }
 }
 
 void AmbientLight::loadMaterial()
 {
-    material = Ogre::MaterialManager::getSingleton().getByName("DeferredShading/AmbientLight", Ogre::RGN_AUTODETECT);
+    material = Ogre::MaterialManager::getSingleton().getByName(ambientMaterialName, Ogre::RGN_AUTODETECT);
     if (!material)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "material DeferredShading/AmbientLight is missing",
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    Ogre::String("material ") + ambientMaterialName + " is missing",
                     "AmbientLight::loadMaterial");
     material->load();
     // Sampler units are set on the first pass of the first technique only, whereas
@@ -103,14 +113,9 @@
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     if (!pass->hasFragmentProgram())
         return;
-    // Units 7, 5 and 6 are the lightmap, emissive and position targets of the G-buffer.
     Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
-    setSamplerWhenDeclared(parameters, "Tex0", 0);
-    setSamplerWhenDeclared(parameters, "Tex1", 1);
-    // Sampler names and units part ways from here on: Tex2 reads unit 7, not 2.
-    setSamplerWhenDeclared(parameters, "Tex2", 7);
-    setSamplerWhenDeclared(parameters, "Tex3", 5);
-    setSamplerWhenDeclared(parameters, "Tex4", 6);
+    for (const SamplerBinding& binding : samplerBindings)
+        setWhenDeclared(parameters, binding.name, binding.unit);
 }
 
 Ogre::Real AmbientLight::getBoundingRadius() const
